Matching a rule macro repeats work when a repeated pattern has a structure of its own, such as a group or a vector. For every run length that is tried, the arguments in the run are matched again from the first one, although the answer for each is already known. Sequences are also built for runs that are then thrown away. Long argument lists and nested repetitions make this expensive. An argument should be matched against a given repeated pattern at most once per list search, with the same matches, bindings and binding order as today.

In `ListMatch::step`, a repeated pattern tries its run lengths from the longest down to zero. For each length `k` it calls `matchRepetition`, which starts at the first argument of the run and matches all `k` of them from scratch. If the rest of the list then fails, the bindings are cut back to `mark` and the next shorter run repeats the same work on the same arguments.

The `failed_` table does not help here. It remembers that the search failed from a pair of pattern index and argument index, which bounds how often `step` does real work. It says nothing about whether one argument fits one repeated pattern, and that is the question asked again and again.

Take a repeated group with children `k` and `v`, followed by a plain variable `y`, over the arguments `(a 1)`, `(b 2)` and `c`. Today the length 3 matches two groups and is then refused at `c`, which is three calls of `matchPattern`. The length 2 matches the two groups again, which is two more calls, and only then does `y` take `c`. The result is right, with `k` as `a b`, `v` as `1 2` and `y` as `c`, but it takes five calls on the repeated pattern where three carry all the information.

The gap widens when the match fails late. With 100 groups that all fit, followed by a literal that is absent, the lengths 100 down to 1 cost 5050 calls. If a repeated variable stands in front of the repeated group, the group's run is also started from each argument position. Ten groups then cost 220 calls instead of 10. A group that itself contains a repetition multiplies such a factor at each level of nesting.

The key fact is that a verdict on one argument depends only on the pattern and that argument. Matching never reads earlier bindings, which is the same reason the `failed_` table is sound. It also does not matter where the run began. So I can keep one verdict per argument for each repeated pattern, together with the bindings that argument produced, and let all the runs that cover the argument share it.

That is what `RepeatedMatch` holds. `fits` matches an argument the first time it is asked about and answers from `verdicts_` afterwards. `longestRun` walks forward from `j` to the first refusal. Lengths beyond that point would all include the refused argument, so they cannot succeed, and the loop in `step` starts at the longest run that can. The lengths that remain are tried in the same descending order, so the first successful one is the one found today.

For the first example, `longestRun(0)` makes three calls, gets two fits and one refusal, and returns 2. The loop tries `k` as 2 straight away, `y` takes `c`, and the bindings are the same as before. For the 100 groups with the missing literal it makes 100 calls, and for the ten groups behind a repeated variable it makes 10.

A smaller cost sits in the sequences. Today a repeated variable copies its whole run and builds a sequence for each length before knowing whether the rest of the list matches. I want to build the sequences only once the rest has succeeded. The difficulty is order, because `SyntaxBindings` is documented as being in the order bound, and the variables of the repetition must stay ahead of those from later patterns.

So `step` reserves one slot per name before it looks at the rest, with an empty `Syntax` as the value, and `fill` puts the sequences into those slots after success. This relies on a failed `step` leaving the list as it found it. That holds because each pattern's branch cuts back to its own `mark`, and the end of the pattern list appends nothing. I state this as a contract above `step`, since the loop now depends on it between lengths. If no length works, the slots themselves are cut away.

I considered keeping only the verdicts and matching the chosen run once more to collect its bindings. That needs less memory, but it doubles the work on a successful argument at each level of nesting, so deeply nested patterns would pay exponentially. Keeping the bindings avoids that. The price is that they live until the search of their list ends, where today they go as soon as a length fails. They are `Syntax` values that share their payloads through pointers, so I accept it.

`fill` moves the kept values out, which is only safe if nobody reads them again. A successful `step` returns true straight through all its callers in the same `ListMatch`, so the search is over by then. A nested list has its own `ListMatch` with its own stores, and an outer failure later on does not go back into them.

Some cases need care. An empty run must still bind each variable to an empty sequence, and it does, because the names come from the pattern and not from the arguments. A repeated name or wildcard takes any argument, so `longestRun` returns all that is left and nothing is stored per argument. A list without repetitions should not pay for this at all, so `repeats_` is sized only when the search first reaches a repeated pattern. It is sized once, so the references held across the recursion stay valid.

The caller in the rule macro code tests the boolean and uses the bindings, and neither changes for it. `matchMacroPatternList` still leaves `bindings` unchanged on failure. The comment on `ListMatch` has to change, because bindings are no longer simply appended complete, and the description at the top of the file should mention the shared results.

A test should pin down the results more than the speed. I would check the first example including the order `k`, `v`, `y`, an empty run of a group with two variables, a repeated variable in front of a repeated group, and a group that contains a repetition of its own. A failing match should leave a list that already has entries exactly as it was. A long list of fitting groups with an absent trailing literal would show that the work stays proportionate, preferably without asserting a time.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a list of macro patterns accounts for a list of syntax arguments, and collects
  * what the pattern variables stand for. The search walks patterns and arguments side by side and
- * backtracks over how many arguments a repeated pattern takes. A vector or group pattern starts a
- * new search over its own items, so lists and single patterns call each other down the nesting.
+ * backtracks over how many arguments a repeated pattern takes. What a repeated pattern makes of an
+ * argument is kept for the whole search, so trying another run length matches nothing again. A
+ * vector or group pattern starts a new search over its own items, so lists and single patterns call
+ * each other down the nesting.
  * Bindings travel through one shared list that a failed attempt leaves as it found it.
  */
 #include "expander/rule_matching.h"
@@ -46,39 +48,80 @@
   return defined == used;
 }
 
-bool matchRepetition(const macroPattern& p, const Syntax* run, size_t count, const matchContext& context,
-                     SyntaxBindings& b) {
-  const SyntaxSource source{context.invokingModule, context.invocation};
-  // A repeated variable takes the run as it is; nothing can fail.
-  if (!p.name.empty()) {
-    b.emplace_back(p.name, makeSequence(SyntaxList(run, run + count), context.argumentScopes, source));
-    return true;
-  }
-  // The names are gathered before matching so that an empty run still binds each variable, to an
-  // empty sequence. With children k and v, the run [a 1] [b 2] gives k the sequence a b and v the
-  // sequence 1 2.
-  std::vector<std::string> names;
-  macroPatternNames(p, names);
-  std::vector<SyntaxList> lists(names.size());
-  SyntaxBindings fresh;
-  for (size_t r = 0; r < count; ++r) {
-    fresh.clear();
-    if (!matchPattern(p, run[r], context, fresh)) return false;
-    for (size_t i = 0; i < names.size(); ++i)
-      for (auto& [name, value] : fresh)
-        if (name == names[i]) {
-          lists[i].push_back(std::move(value));
-          break;
-        }
-  }
-  for (size_t i = 0; i < names.size(); ++i)
-    b.emplace_back(names[i], makeSequence(std::move(lists[i]), context.argumentScopes, source));
-  return true;
-}
-
-// One list against its arguments. Bindings are only ever appended along a
+// One repeated pattern against the arguments of its list. Whether an argument fits depends on the
+// pattern and that argument alone, not on where a run began, so each argument is matched at most
+// once and all runs that cover it share the result.
+class RepeatedMatch {
+ public:
+  RepeatedMatch(const macroPattern& pattern, const Syntax* arguments, size_t count, const matchContext& context)
+      : p_(pattern), a_(arguments), m_(count), context_(context) {
+    macroPatternNames(p_, names_);
+    if (takesAnything()) return;
+    verdicts_.assign(count, Verdict::Untried);
+    kept_.resize(count);
+  }
+
+  // The variables a run binds. They come from the pattern, so that an empty run still binds each
+  // one, to an empty sequence.
+  const std::vector<std::string>& names() const { return names_; }
+
+  // The length of the longest run that starts at argument j.
+  size_t longestRun(size_t j) {
+    if (takesAnything()) return m_ - j;
+    size_t end = j;
+    while (end < m_ && fits(end)) ++end;
+    return end - j;
+  }
+
+  // Gives the variables, whose entries start at b[slot], their sequences over the k arguments from
+  // j. With children k and v, the run [a 1] [b 2] gives k the sequence a b and v the sequence 1 2.
+  // The kept values are moved out, so this is only for the run of a search that has succeeded.
+  void fill(size_t j, size_t k, SyntaxBindings& b, size_t slot) {
+    const SyntaxSource source{context_.invokingModule, context_.invocation};
+    // A repeated variable takes the run as it is.
+    if (!p_.name.empty()) {
+      b[slot].second = makeSequence(SyntaxList(a_ + j, a_ + j + k), context_.argumentScopes, source);
+      return;
+    }
+    for (size_t i = 0; i < names_.size(); ++i) {
+      SyntaxList list;
+      list.reserve(k);
+      for (size_t r = j; r < j + k; ++r)
+        for (auto& [name, value] : kept_[r])
+          if (name == names_[i]) {
+            list.push_back(std::move(value));
+            break;
+          }
+      b[slot + i].second = makeSequence(std::move(list), context_.argumentScopes, source);
+    }
+  }
+
+ private:
+  enum class Verdict : char { Untried, Fits, Refused };
+
+  // A name or a wildcard refuses no argument, so nothing is kept for it.
+  bool takesAnything() const { return p_.wildcard || !p_.name.empty(); }
+
+  bool fits(size_t r) {
+    if (verdicts_[r] == Verdict::Untried)
+      verdicts_[r] = matchPattern(p_, a_[r], context_, kept_[r]) ? Verdict::Fits : Verdict::Refused;
+    return verdicts_[r] == Verdict::Fits;
+  }
+
+  const macroPattern& p_;
+  const Syntax* a_;
+  size_t m_;
+  const matchContext& context_;
+  std::vector<std::string> names_;
+  std::vector<Verdict> verdicts_;     // one for each argument
+  std::vector<SyntaxBindings> kept_;  // what each fitting argument bound
+};
+
+// One list against its arguments. Entries are only ever appended along a
 // path of the search, so a failed attempt is undone by cutting the list
 // back to where it stood, which is what trying each on a copy would give.
+// A repetition appends its entries empty, to keep their place in the order,
+// and fills them once the rest of the list has matched.
 class ListMatch {
  public:
   ListMatch(const std::vector<macroPattern>& patterns, const Syntax* arguments, size_t count,
@@ -92,6 +135,7 @@
     std::fill(failed_, failed_ + std::min(cells, sizeof(small_)), 0);
   }
 
+  // Whether the patterns from i on account for the arguments from j on. On failure b is as it was.
   bool step(size_t i, size_t j, SyntaxBindings& b) {
     return WithStackReserve([&]() -> bool {
       // A failed pair can be skipped for good because matching never reads earlier bindings, so
@@ -107,12 +151,16 @@
       const macroPattern& p = p_[i];
       const size_t mark = b.size();
       if (p.repeat) {
+        RepeatedMatch& repeated = repeatedMatch(i);
+        for (const std::string& name : repeated.names()) b.emplace_back(name, Syntax());
         // Longest run first. For a repeated x followed by y over three arguments, k = 3 leaves y
         // nothing and fails, then k = 2 gives y the third.
-        for (size_t k = m_ - j + 1; k-- > 0;) {
-          if (matchRepetition(p, a_ + j, k, context_, b) && step(i + 1, j + k, b)) return true;
-          b.erase(b.begin() + static_cast<std::ptrdiff_t>(mark), b.end());
+        for (size_t k = repeated.longestRun(j) + 1; k-- > 0;) {
+          if (!step(i + 1, j + k, b)) continue;
+          repeated.fill(j, k, b, mark);
+          return true;
         }
+        b.erase(b.begin() + static_cast<std::ptrdiff_t>(mark), b.end());
       } else if (j < m_) {
         if (matchPattern(p, a_[j], context_, b) && step(i + 1, j + 1, b)) return true;
         b.erase(b.begin() + static_cast<std::ptrdiff_t>(mark), b.end());
@@ -123,6 +171,14 @@
   }
 
  private:
+  // Made when the search first reaches pattern i, so a list without repetitions allocates nothing
+  // for them. The vector is sized once, which keeps the references valid through the recursion.
+  RepeatedMatch& repeatedMatch(size_t i) {
+    if (repeats_.empty()) repeats_.resize(p_.size());
+    if (!repeats_[i]) repeats_[i].emplace(p_[i], a_, m_, context_);
+    return *repeats_[i];
+  }
+
   const std::vector<macroPattern>& p_;
   const Syntax* a_;
   size_t m_;
@@ -132,6 +188,7 @@
   char small_[256];
   std::vector<char> large_;
   char* failed_ = nullptr;
+  std::vector<std::optional<RepeatedMatch>> repeats_;  // by pattern index; empty until one is needed
 };
 
 bool matchList(const std::vector<macroPattern>& patterns, const Syntax* arguments, size_t count,
